The trigonometric functions take radians, but a calculator line has no way to name pi: `COS(PI)` fails, so users must type the digits by hand. Accept `PI`, in upper or lower case, as an operand with the value of pi to double precision.

An operand that arrives as text has to pass `IsNumericText` under the symbols of the default locale, and whatever fails that test becomes `std::nullopt`. The word `PI` is not numeric text, so it counts as no number and the expression containing it ends in an error. That is awkward because SIN, COS and TAN work in radians, where most useful arguments are multiples of pi. Today a user has to type the digits or write something like `4*ATN(1)`.

I resolve the name at the point where the numeric test fails. A text that passes the test still goes to `ReadWholeNumber` and then to `ReadLocaleNumber` as it does now, so no number changes its value, and ordinary numbers pay nothing for the extra comparison. Making `PI` an entry among the operators would be wrong, since it takes no argument and has to stand wherever a number can. I stop at this single name because `EXP(1)` already gives the other common constant, and a bare `E` would sit confusingly close to exponent notation.

The comparison ignores letter case and any blanks around the name, because the numeric test also sets blanks aside. It covers the whole operand, so `2PI` stays an error and multiplication still has to be written as `2*PI`. I write the value as a literal because `M_PI` is not part of standard C++ and is not available from `<cmath>` on every compiler.

With the present lines `COS(PI)` sets `IsError` and returns an empty `QVariant`; with the new ones it gives -1. `2*pi` changes from an error to about 6.283185307179586. `SIN(PI)` gives roughly 1.2e-16 and not exactly 0, because a double can only approximate pi, so a test should compare that result with a tolerance. Tests should also pin down mixed case, `-PI`, and the continued failure of `2PI` and of an unknown word such as `PIE`. I still have to check that `PI(2)` is rejected in the same way as `2(3)`.

@@ -13,6 +13,16 @@
 std::optional<double> Finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The one operand written as a name: PI, in any letter case, since the functions take radians.
+// Blanks around the name are set aside, as they are around a number.
+std::optional<double> ConstantOf(QStringView text)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    if (text.trimmed().compare(u"PI", Qt::CaseInsensitive) == 0)
+        return Pi;
+    return std::nullopt;
 }
 
 const QString& StringOf(const QVariant& token)
@@ -80,8 +90,9 @@
         // value it has always had, then the user's own form ("1.000,5" in German).
         const QString& text = StringOf(token);
         const NumberSymbols& symbols = NumberSymbols::OfDefaultLocale();
+        // Only a text that is no number can be a name, so a constant never shadows a number.
         if (!IsNumericText(text, symbols))
-            return std::nullopt;
+            return ConstantOf(text);
         if (const std::optional<double> plain = ReadWholeNumber(text))
             return plain;
         return ReadLocaleNumber(text, symbols);
